The Event Details window can only be moved one row at a time. Someone following the errors in a long list has to press the Up or Dn button through every information row between them, reading each type on the way. Please add two buttons to the window that go straight to the nearest row above or below whose type text matches the one shown, ignoring case. The window and the list selection should follow, as they do for a single step. When there is no such row, the window should stay where it is and its status line should say so.

The window has an Up and a Dn button, connected to stepUp and stepDown, and their tooltips are "Scroll up" and "Scroll down". Neither pays any attention to what the rows contain. A reader usually opens the details of a row because of its type, and the next thing wanted is often the next row of that type. At present that means clicking through everything in between.

The move itself is already in good shape. In step, the target is computed as position_ + delta and then checked against model->rowCount(), so nothing in that arithmetic assumes a delta of one row. A larger distance passes through the same check. What is missing is something that works out the distance. I therefore want to search the model first and hand the result to step, rather than write a second routine that fills the labels, updates the index and selects the row. Two such routines would sooner or later disagree.

An alternative is to call step(+1) repeatedly until the type label matches. That would refill the labels and move the list selection for every row passed over, and it would leave the window on the last row when no match exists. Searching first avoids both problems, because the window does not move until a target is known. The cost is that the search reads the type cell of each row it passes, which for a very long list with no match means reading to the end. That is one short text per row, so I accept it.

The search needs the right model. The window identifies its list by the text of listNameField_, and kListNames has the same order as lists_, so a small lookup by name gives the view and then its EventListModel. An unknown name, or a view that no longer exists, gives a null model. I treat that as no match, which leaves the position alone and shows the message.

For the type to look for, I use typeLabel_->text() and not the cell at the current position. The label is what the reader sees, and it remains meaningful if the list has been refilled or reordered behind the window. The comparison ignores case and uses the whole text. It deliberately does not translate between type names in different languages: two different words count as two types. A row without a type cell is never a match, so I check hasCell before reading the cell.

The bounds differ by direction. Going down, the search stops at the smaller of the size in listSizeField_ and the model's row count, since a plain step down is also limited by the stored size. Going up, it starts at the smaller of position_ - 1 and the row count. That second limit matters when the list has shrunk. Suppose position_ is 10, the model now has 3 rows and row 2 has the type shown. The search starts at row 3, finds row 2 and returns -8, so step gets a target of 2, which passes its row count check. Starting at row 9 would mean asking the model for rows it does not have.

As an ordinary example, take a list of 10 rows with the window on row 2, type "Error", and the next "Error" on row 7. Today the reader presses Dn five times and sees rows 3 to 6 on the way. With the new button the search returns 5, and step(5) gives a target of 7 at once. If row 7 is the last error, pressing the same button again yields a distance of 0. The window then stays on row 7 and the status line reads "No event of this type below"; in the other direction the last word is "above". I avoid "later" and "earlier" because the lists can be sorted by other columns, so the position in the list says nothing certain about time.

A distance of 0 must not reach step. There a move counts as forward only when delta is greater than 0, so a zero would be taken for a backward move. The handler therefore returns after setting the message. The search itself can never return 0 for a real match, because it starts one row away from the current position at the nearest.

The header is not touched, so the handler is a lambda in the constructor, where it can reach lists_, position_ and the hidden fields, while the two search helpers are free functions beside setIfPresent. The existing buttons keep their names, captions, tooltips and connections. The new ones sit directly below Dn, and I make them 72 wide because captions such as "Type Up" are too long for the 48 that the button helper sets.

Tests should pin down a match several rows away in each direction, with the cursor's listIndex and the list selection both on the target row. They should also cover a type that differs only in case, no match in either direction with position and labels unchanged, and a shrunken list searched upward. A plain Up or Dn afterwards should continue from the row that was reached.

@@ -1,5 +1,6 @@
 /*
- * Shows one event-list row field by field, with buttons to step to the next or previous row, copy
+ * Shows one event-list row field by field, with buttons to step to the next or previous row, to
+ * step to the nearest row above or below that has the type shown, and to copy
  * the shown fields and look the event up. The row shown is kept as text in three hidden edits set
  * by setDetailsCursor: list name, 1-based index and list size. Showing or activating the window
  * reads the index into position_. step then moves position_ inside the list view whose name
@@ -28,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvatrix {
 
 namespace {
@@ -82,6 +85,30 @@
     // A missing cell keeps the label's earlier text, "-" or a value from the row shown before.
     if (model.hasCell(row, column))
         label->setText(model.cell(row, column));
+}
+
+// The model behind the list of that name; null when no list has the name or its view is gone.
+const EventListModel* modelNamed(const std::array<QPointer<QTableView>, 3>& lists, const QString& name)
+{
+    const auto found = std::find(kListNames.begin(), kListNames.end(), name);
+    if (found == kListNames.end())
+        return nullptr;
+    QTableView* view = lists[static_cast<size_t>(found - kListNames.begin())];
+    return view ? qobject_cast<EventListModel*>(view->model()) : nullptr;
+}
+
+// How many rows to move from position (1-based) to the nearest row of the type, looking down for
+// direction +1 and up for -1. The result has the sign of direction; 0 means there is no such row.
+int distanceToType(const EventListModel& model, int position, int size, int direction, const QString& type)
+{
+    // Down ends at size, as a plain step does. Up starts inside the model even when the list has
+    // been refilled with fewer rows than position.
+    const int last = std::min(direction > 0 ? size : position - 1, model.rowCount());
+    for (int row = direction > 0 ? position + 1 : last; row >= 1 && row <= last; row += direction) {
+        if (model.hasCell(row - 1, 0) && model.cell(row - 1, 0).compare(type, Qt::CaseInsensitive) == 0)
+            return row - position;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -149,6 +176,12 @@
     };
     QPushButton* up = button("CmdUp", QStringLiteral("Up"), QStringLiteral("Scroll up"));
     QPushButton* down = button("CmdDown", QStringLiteral("Dn"), QStringLiteral("Scroll down"));
+    QPushButton* typeUp =
+        button("CmdTypeUp", QStringLiteral("Type Up"), QStringLiteral("Nearest event of this type above"));
+    typeUp->setFixedWidth(72);
+    QPushButton* typeDown =
+        button("CmdTypeDown", QStringLiteral("Type Dn"), QStringLiteral("Nearest event of this type below"));
+    typeDown->setFixedWidth(72);
     QPushButton* clipboard = button("cmdClipboard", QString(), QStringLiteral("Set clipboard"));
     clipboard->setIcon(clipboardIcon());
     QPushButton* lookupButton = button("Command2", QString(), QStringLiteral("Lookup In Microsoft Knowledge Base"));
@@ -176,6 +209,20 @@
 
     connect(up, &QPushButton::clicked, this, &EventDetailsWindow::stepUp);
     connect(down, &QPushButton::clicked, this, &EventDetailsWindow::stepDown);
+    // Only the distance is worked out here; step does the moving, as for the plain buttons.
+    auto stepToType = [this](int direction) {
+        const EventListModel* model = modelNamed(lists_, listNameField_->text());
+        const int size = listSizeField_->text().toInt();
+        const int distance = model ? distanceToType(*model, position_, size, direction, typeLabel_->text()) : 0;
+        if (distance == 0) {
+            statusText_->setText(direction > 0 ? QStringLiteral("No event of this type below")
+                                               : QStringLiteral("No event of this type above"));
+            return;
+        }
+        step(distance);
+    };
+    connect(typeUp, &QPushButton::clicked, this, [stepToType] { stepToType(-1); });
+    connect(typeDown, &QPushButton::clicked, this, [stepToType] { stepToType(+1); });
     connect(clipboard, &QPushButton::clicked, this, &EventDetailsWindow::copyToClipboard);
     connect(lookupButton, &QPushButton::clicked, this, &EventDetailsWindow::lookUpOnline);
     connect(close, &QPushButton::clicked, this, &EventDetailsWindow::closeClicked);
@@ -279,6 +326,7 @@
             statusText_->setText(delta > 0 ? QStringLiteral("End of Log") : QStringLiteral("Begining of Log"));
             continue;
         }
+        // One row for Up and Dn, possibly several for the type buttons.
         const int target = position_ + delta;
         // The list may have been refilled behind this window with fewer rows.
         if (!model || target > model->rowCount()) {
